A `TextoTraducido` can be handed the text component it should write to, but the tests barely cover that. The only test that does so checks one English paint and stops there. Nothing checks that a given text follows a language change, stays still while the component is disabled and catches up when it is enabled again, or that a text handed over after enabling takes over at the next paint. Please cover these cases, including what the object's own text shows meanwhile. Building such a component in a test should also be as short as building an ordinary one.

`TextoTraducido` has a public `texto` field, which is the text component it writes to. When nobody sets it, the component finds the `Text` on its own object at the first paint. When somebody does set it, every paint should go to that text instead. The second mode is the one a scene uses when the label sits on another object.

Today `WritesToTheTextItWasGiven` sets up that mode and makes two checks: the given text reads "Hello" and the component's own text reads "". That pins down the paint made on waking and nothing later. The component also paints when the language changes and when it is enabled again, and a given text has to receive those paints too.

Part of the cause is the fixture's `Texto` helper. It takes the three strings and assigns `es`, `en` and `pt`, but it offers no way to pass a destination. The test therefore repeats the whole construction by hand: create the object, deactivate it, add the component, fill the fields, reactivate it. Every further case with a given text would need the same copy, and the order matters, because fields set after the object wakes miss the first paint.

I give `Texto` a fourth parameter, `destino`, which defaults to null, and assign it to `texto` next to the strings, before the object is activated. Existing calls with three arguments keep their meaning: a `Ref` built from a null pointer is the same empty handle as a default one, so the component still looks for its own text. A separate builder for the given-text mode would duplicate the activation order that the helper exists to keep in one place. A small `OtroTexto` makes the destination, an empty `Text` on an object named "Otro" under the same canvas.

With the helper in place, `WritesToTheTextItWasGiven` keeps both of its checks and loses the hand-written setup. It used to leave `pt` unset and now passes "", which is the same value. I also add a check that `texto` still refers to `destino` after the paint, so a paint that replaced the reference with the object's own text would fail here, even if the string had landed in the right place the first time.

The next case follows a given text through the component's life. Take "Hola", "Hello", "Olá" and a destination. The present test ends with the destination at "Hello". In the new test, `Idioma::Cambiar(Lengua::Portugues)` must bring it to "Olá". With the component disabled, a change to `Lengua::Espanol` must leave it at "Olá", because the subscription is dropped in `OnDisable`. Enabling it again must give "Hola", since `OnEnable` paints at once. At the end the object's own text must still be "", which shows that none of those paints went astray.

The last case hands the text over late. The component wakes without a destination, so it paints "Hello" on its own text and remembers that text. Then the test assigns `destino` to `texto`. A plain field assignment paints nothing, so the destination must still read "". After a change to Spanish the destination reads "Hola", while the old text keeps "Hello", because nothing writes to it any more. This is the case that would catch a component holding on to the first text it found, which a destination given before waking cannot reveal.

I considered also destroying the given text and checking what the next paint does. The `Ref` would then read as null, and the component would probably fall back to the text on its own object, but its declared contract only speaks of a text that was not set. I would rather not fix that behaviour in a test until somebody decides it, so I leave it out.

Nothing in the component has to change, since all of these expectations follow from its documented behaviour: it subscribes and paints on enable, unsubscribes on disable, and writes to `texto` when that is set. The new cases rely on English being the language at the start, as the existing "Hello" check already does, and on the app record offering Portuguese and Spanish, which it does by default. The comment at the top of the file lists what the tests cover, so it gains a mention of the text component given from outside.

@@ -1,5 +1,6 @@
 // The translated text: the current language at enable, repaint on a language change while
-// enabled, and the English fallback of an empty Portuguese text.
+// enabled, the English fallback of an empty Portuguese text, and a text component given from
+// outside, before or after the enable.
 #include "shell/ui/texto_traducido.h"
 
 #include "shell/core/idioma.h"
@@ -13,16 +14,23 @@
 class TextoTraducidoTest : public Testing::UiTest {
  protected:
   // Built as a scene builds it: fields set before the object wakes.
-  TextoTraducido* Texto(const char* es, const char* en, const char* pt) {
+  // destino: the text component to write to (null: the one on its own object).
+  TextoTraducido* Texto(const char* es, const char* en, const char* pt, platform::Text* destino = nullptr) {
     Object* obj = platform::CreateUiObject("Titulo", &lienzo->object());
     obj->SetActive(false);
     auto* t = obj->AddComponent<TextoTraducido>();
     t->es = es;
     t->en = en;
     t->pt = pt;
+    t->texto = destino;
     obj->SetActive(true);
     return t;
   }
+  // An empty text on an object of its own, to be given as destino.
+  platform::Text* OtroTexto() {
+    return platform::CreateUiObject("Otro", &lienzo->object())->AddComponent<platform::Text>();
+  }
+  // What the text on the component's own object shows.
   static std::string Mostrado(const TextoTraducido* t) { return t->object().GetComponent<platform::Text>()->text(); }
 };
 
@@ -60,17 +68,34 @@
 }
 
 TEST_F(TextoTraducidoTest, WritesToTheTextItWasGiven) {
-  Object* otro = platform::CreateUiObject("Otro", &lienzo->object());
-  auto* destino = otro->AddComponent<platform::Text>();
-  Object* obj = platform::CreateUiObject("Titulo", &lienzo->object());
-  obj->SetActive(false);
-  auto* t = obj->AddComponent<TextoTraducido>();
-  t->es = "Hola";
-  t->en = "Hello";
-  t->texto = destino;
-  obj->SetActive(true);
+  platform::Text* destino = OtroTexto();
+  TextoTraducido* t = Texto("Hola", "Hello", "", destino);
   EXPECT_EQ(destino->text(), "Hello");
   EXPECT_EQ(Mostrado(t), "");
+  EXPECT_EQ(t->texto.Get(), destino);  // not replaced by its own
+}
+
+TEST_F(TextoTraducidoTest, RepaintsTheGivenTextOnlyWhileEnabled) {
+  platform::Text* destino = OtroTexto();
+  TextoTraducido* t = Texto("Hola", "Hello", "Olá", destino);
+  Idioma::Cambiar(Lengua::Portugues);
+  EXPECT_EQ(destino->text(), "Olá");
+  t->SetEnabled(false);
+  Idioma::Cambiar(Lengua::Espanol);
+  EXPECT_EQ(destino->text(), "Olá");  // not listening while disabled
+  t->SetEnabled(true);
+  EXPECT_EQ(destino->text(), "Hola");
+  EXPECT_EQ(Mostrado(t), "");  // no paint went to its own text
+}
+
+TEST_F(TextoTraducidoTest, ATextGivenAfterEnableTakesOverAtTheNextPaint) {
+  TextoTraducido* t = Texto("Hola", "Hello", "Olá");
+  platform::Text* destino = OtroTexto();
+  t->texto = destino;
+  EXPECT_EQ(destino->text(), "");  // giving it paints nothing
+  Idioma::Cambiar(Lengua::Espanol);
+  EXPECT_EQ(destino->text(), "Hola");
+  EXPECT_EQ(Mostrado(t), "Hello");  // its own text keeps the last paint it got
 }
 
 }  // namespace
